Several pricing tests of the level matrix pass without showing what they claim. The promotion test stores its level row only after the matrix has loaded. The base list test never tries a line that does not ask for that list. Typing into a panel field is not confirmed to land in that field. The price found at the opening, a price retyped after a refusal, the second cell after a failed search and the stock warning on going back are not checked either. Close these gaps, keeping every existing check, so that a pricing regression makes these tests fail.

The clearest fault is in APromotionHasNoDiscounts. It calls Righe, then Matrice, and only then Riga, which inserts a row for M and BLU. Setting AbilRw inside Matrice is what loads the window, so the row reaches the table when the matrix has already read it. The five discount fields are therefore only ever checked on a line with no stored level rows, although the set-up suggests otherwise.

Moving the Riga call above Matrice would be the shortest repair, but it would lose the opening on a line without rows, which is what the test really covers today. I prefer to keep both. The first opening has no rows and keeps the check that osArtLisModSconto is "P". The second stores the row first, opens again and checks the same five fields.

The second opening also needs proof that the row was read, otherwise the same mistake could come back unnoticed. I assert that QtaCella for cell (3, 2) is 1, the quantity handed to Riga. With the call order of today that cell would count 0, and the assertion would stop the test. I do not repeat the "P" check there, because the discount memory is probably prepared differently when rows exist, and that still has to be checked against the window's code.

The Campo helper has a quieter weakness. It calls setFocus on txt(n), then Scrivi and Tasto, and both of those act on whatever widget has the focus. If the field refused the focus, the text would go into another control and nothing would say so. Most callers would then see a wrong value, but not all of them.

AHundredPerCentDiscountKeepsTheUnitPrice is the case where it matters. Before the amount is typed, the price is "10,00" and the amount is "0,00". After Campo(70, "30") the test expects exactly "10,00" and "0,00" again. If the 30 never reached field 70, the present check on the amount would still pass. With the focus asserted in Campo, the same situation fails and names the field number.

I put that assertion in Campo rather than in the one test, since every panel entry goes through the helper and gets the same guarantee. Avanti runs first because it brings the window forward again after a message box, and without an active window no widget would have the application focus. Scrivi calls Avanti as well, but only after setFocus, which is too late for a check on the focus.

In the same hundred per cent test I also state that the quantity stays "3" after the amount is typed, and that the price is still "10,00" once the quantity is empty. A total discount leaves nothing to divide by, so neither value can be derived from 30. The present comment says that the cell follows from the amount, which reads as if the quantity changed, so I reword it to match what is checked.

TheBaseListIsSearchedWhenAsked sets obCercaListBase to true and expects "7,00" for S by NERO, a pair priced only on the base list. A matrix that always searched the base list would pass this test too, so the condition in its name is not tested. I run the same cell with the flag true and with it false, expecting "7,00" and an empty price respectively. In both runs M by BLU must show "10,00", because that price is on the receipt's own list and the flag should not affect it.

SearchesFollowThePriceFlag says in a comment that the first search happens at the opening, but it only counts the searches made afterwards. With flag "0" every step expects 0 searches and "9,00", which does not say how many searches the opening itself made. I add the expected opening price to each case and check that miRicerche is 1 right after Matrice.

The opening prices follow from the fixture's list rows. The first cell is 3XL by BIANCO, which has its own price of 15 for flag "2". The price for every level is 9 for flag "0". For flag "1" there is no row for 3XL alone, so the field is empty, just as the pair (4, 1) shows no price under flag "2". I also add a return to a cell or size visited earlier for flags "2" and "1", since remembering a price matters most after other cells have been priced in between.

ANumberTypedIsShownAndComputedAlike refuses "1..5" and "1e5", then types "10" only to clean up before the next case. Nothing verifies that the field recovers, so a field that kept the error colour for good would go unnoticed. Both refused cases have quantity 3, so after the retyping the price must read "10,00", the background must no longer be glColErrore and the amount must be 30. I compare the amount through FunzGen::ANumero, as the accepted cases do, so the check does not depend on digit grouping.

AFailedSearchLeavesTheCellUnpricedToBeSearchedAgain makes two cells fail but follows up only one. After the table gets its name back, cell (3, 2) is searched again and shows "10,00", while (2, 2) is never entered again. A second failure recorded as an empty price would pass today. I check the second error text and the NoPrezzo marker, then expect one new search with "12,00" for (2, 2). Entering both cells once more must make 0 searches, because a search that succeeds is remembered.

StockOfTheCurrentPair goes from a pair with stock 4 to one with stock -1 and stops with the warning visible. A warning that is shown once and never hidden again would pass. Returning to (3, 2) and expecting "4" with Label1(140) hidden covers the other direction. I place this after the readability check, which needs the window while the warning is showing.

Two of the tests now open the matrix more than once, so each opening that is followed by another ends with Chiudi and f.reset(), the way the loop over the price flags already does. Each run then starts from a new lines window and a new search count. None of this needs a change in the program: the expected values come from the list rows, the stored quantity and the behaviour the existing checks already describe. What remains an inference is that the window blanks the discounts in the same way when the promotion line has a stored row, and running the suite on each backend has to confirm it.

@@ -28,9 +28,13 @@
         Vai(m->IndDaEle(c1, c2));
         return m->miRicerche - prima;
     }
+    // Field n of the panel typed over and left with Tab. The field must have taken the focus:
+    // typed elsewhere, a value expected to stay as it was would stay so all the same.
     void Campo(int n, const QString &testo)
     {
+        Avanti();
         m->txt(n)->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), m->txt(n)) << "field " << n << " did not take the focus";
         Scrivi(testo);
         Tasto(Qt::Key_Tab);
     }
@@ -40,22 +44,30 @@
 {
     struct Caso {
         const char *flag;
+        const char *apertura; // price of the first cell (3XL by BIANCO), searched at the opening
         // cell entered, searches it makes, price shown
         std::vector<std::tuple<int, int, int, const char *>> passi;
     };
     const Caso casi[] = {
         // A price per pair: each cell searched once; a pair without a price shows none.
-        {"2", {{3, 2, 1, "10,00"}, {2, 2, 1, "12,00"}, {3, 2, 0, "10,00"}, {4, 1, 1, ""}}},
+        {"2",
+         "15,00",
+         {{3, 2, 1, "10,00"}, {2, 2, 1, "12,00"}, {3, 2, 0, "10,00"}, {4, 1, 1, ""}, {1, 1, 0, "15,00"}}},
         // One price for all: the first search (of the first cell, entered at the opening) serves
         // every cell.
-        {"0", {{5, 3, 0, "9,00"}, {3, 2, 0, "9,00"}, {1, 1, 0, "9,00"}}},
-        // One price per size (sizes across): a column shares its price.
-        {"1", {{3, 1, 1, "11,00"}, {3, 3, 0, "11,00"}, {2, 1, 1, "13,00"}, {2, 4, 0, "13,00"}}},
+        {"0", "9,00", {{5, 3, 0, "9,00"}, {3, 2, 0, "9,00"}, {1, 1, 0, "9,00"}}},
+        // One price per size (sizes across): a column shares its price, also after another
+        // column was priced. The first size has none.
+        {"1",
+         "",
+         {{3, 1, 1, "11,00"}, {3, 3, 0, "11,00"}, {2, 1, 1, "13,00"}, {2, 4, 0, "13,00"}, {3, 4, 0, "11,00"}}},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.flag);
         Righe(QStringLiteral("MAGLIA"), QString::fromLatin1(c.flag));
         Matrice();
+        EXPECT_EQ(m->miRicerche, 1);
+        EXPECT_EQ(m->txt(60)->text(), QString::fromUtf8(c.apertura));
         for (const auto &[c1, c2, ricerche, prezzo] : c.passi) {
             SCOPED_TRACE(std::to_string(c1) + "," + std::to_string(c2));
             EXPECT_EQ(Entra(c1, c2), ricerche);
@@ -68,11 +80,28 @@
 
 TEST_P(MatricePrezzi, TheBaseListIsSearchedWhenAsked)
 {
-    Righe();
-    f->obCercaListBase = true;
-    Matrice();
-    Entra(4, 3); // S by NERO: only on the base list
-    EXPECT_EQ(m->txt(60)->text(), "7,00");
+    struct Caso {
+        const char *nome;
+        bool base; // the line asks for the base list
+        const char *prezzo; // of S by NERO: only on the base list
+    };
+    const Caso casi[] = {
+        {"asked", true, "7,00"},
+        {"not asked", false, ""},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        Righe();
+        f->obCercaListBase = c.base;
+        Matrice();
+        Entra(4, 3);
+        EXPECT_EQ(m->txt(60)->text(), QString::fromUtf8(c.prezzo));
+        // M by BLU is on the receipt's own list: its price is the same either way.
+        Entra(3, 2);
+        EXPECT_EQ(m->txt(60)->text(), "10,00");
+        Chiudi();
+        f.reset();
+    }
 }
 
 TEST_P(MatricePrezzi, AmountsFollowQuantityPriceAndDiscount)
@@ -144,6 +173,10 @@
             EXPECT_TRUE(ColoreBGR::Uguali(SfondoControllo::Leggi(w.txt(60)), glColErrore));
             EXPECT_EQ(w.txt(70)->text(), prima);
             Campo(60, QStringLiteral("10"));
+            // A price that can be read, typed over the refused one, is taken: 3 × 10.
+            EXPECT_EQ(w.txt(60)->text(), "10,00");
+            EXPECT_FALSE(ColoreBGR::Uguali(SfondoControllo::Leggi(w.txt(60)), glColErrore));
+            EXPECT_EQ(FunzGen::ANumero(w.txt(70)->text()), FunzGen::ANumero(QStringLiteral("30,00")));
             continue;
         }
         EXPECT_EQ(w.txt(60)->text(), QString::fromUtf8(c.mostrato));
@@ -161,16 +194,18 @@
     Tasto(Qt::Key_F6);
     EXPECT_EQ(w.txt(60)->text(), "10,00");
     EXPECT_EQ(w.txt(70)->text(), "0,00");
-    // An amount typed: the unit price stays, and the cell follows from it.
+    // An amount typed: the unit price and the quantity stay, and the amount follows from them.
     Campo(70, QStringLiteral("30"));
     EXPECT_EQ(w.txt(60)->text(), "10,00");
     EXPECT_EQ(w.txt(70)->text(), "0,00");
-    // Quantity 0 and an amount: the quantity stays 0 (nothing divides by zero).
+    EXPECT_EQ(Cella(w.IndDaEle(3, 2)), "3");
+    // Quantity 0 and an amount: the quantity stays 0 (nothing divides by zero), the price too.
     Vai(w.IndDaEle(3, 2));
     Scrivi(QString());
     Tasto(Qt::Key_F6);
     Campo(70, QStringLiteral("30"));
     EXPECT_EQ(Cella(w.IndDaEle(3, 2)), "");
+    EXPECT_EQ(w.txt(60)->text(), "10,00");
 }
 
 TEST_P(MatricePrezzi, FunctionKeysOfThePrice)
@@ -259,25 +294,51 @@
     EXPECT_TRUE(testo.contains(QStringLiteral("Errore("))) << testo.toStdString();
     EXPECT_EQ(w.msPrezzo(3, 2), NoPrezzo);
     EXPECT_EQ(w.txt(60)->text(), "");
-    Risposta(QStringLiteral("Ok"));
+    testo.clear();
+    Risposta(QStringLiteral("Ok"), &testo);
     EXPECT_EQ(Entra(2, 2), 1); // another cell, its search failing too
+    EXPECT_TRUE(testo.contains(QStringLiteral("Errore("))) << testo.toStdString();
+    EXPECT_EQ(w.msPrezzo(2, 2), NoPrezzo);
+    EXPECT_EQ(w.txt(60)->text(), "");
     Esegui("ALTER TABLE ArtListiniVia RENAME TO ArtListini");
+    // Both cells are searched again, once: the price then found is remembered.
     EXPECT_EQ(Entra(3, 2), 1);
     EXPECT_EQ(w.txt(60)->text(), "10,00");
+    EXPECT_EQ(Entra(2, 2), 1);
+    EXPECT_EQ(w.txt(60)->text(), "12,00");
+    EXPECT_EQ(Entra(3, 2), 0);
+    EXPECT_EQ(w.txt(60)->text(), "10,00");
+    EXPECT_EQ(Entra(2, 2), 0);
+    EXPECT_EQ(w.txt(60)->text(), "12,00");
 }
 
 TEST_P(MatricePrezzi, APromotionHasNoDiscounts)
 {
-    Righe();
-    auto &w = Matrice(1, [](frmGestLivelli &x) {
+    const auto promozione = [](frmGestLivelli &x) {
         x.osPromozione = QStringLiteral("S");
         x.osDetScontoArt = QStringLiteral("10");
         x.osDetScontoTot = QStringLiteral("10");
-    });
+    };
+    const auto senzaSconti = [this] {
+        for (int n : {80, 90, 100, 110, 120})
+            EXPECT_EQ(m->txt(n)->text(), "") << n;
+    };
+    {
+        SCOPED_TRACE("a line without level rows");
+        Righe();
+        auto &w = Matrice(1, promozione);
+        senzaSconti();
+        EXPECT_EQ(w.osArtLisModSconto, "P");
+        Chiudi();
+        f.reset();
+    }
+    SCOPED_TRACE("a line with a level row");
+    Righe();
+    // Stored before the matrix opens: the opening reads the line's rows.
     Riga(QStringLiteral("M"), QStringLiteral("BLU"), 1, 10, 10);
-    for (int n : {80, 90, 100, 110, 120})
-        EXPECT_EQ(w.txt(n)->text(), "") << n;
-    EXPECT_EQ(w.osArtLisModSconto, "P");
+    auto &w = Matrice(1, promozione);
+    ASSERT_EQ(w.QtaCella(w.IndDaEle(3, 2)), 1.0) << "the stored row was not read";
+    senzaSconti();
 }
 
 // An article on an announced promotion: the first cell, entered as the window opens, searches
@@ -316,6 +377,10 @@
     EXPECT_FALSE(w.Label1(140)->isHidden());
     // The warning is read whole, as every other text of the window in that state.
     EXPECT_EQ(Leggibilita::Finestra(&w, "MatriceGiacenzaNegativa"), "");
+    // Back on the pair in stock the warning goes.
+    Entra(3, 2);
+    EXPECT_EQ(w.Lab(140)->text(), "4");
+    EXPECT_TRUE(w.Label1(140)->isHidden());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, MatricePrezzi, testing::ValuesIn(TestSupport::allBackends()), TestSupport::backendName);
